Within one step of ApplyFrictionGravity, an instance that has both friction and gravity gets its box marked and its collision-tree update queued twice, although only the final motion matters. The motion arithmetic is tied to that bookkeeping, and the degree conversion, the vector addition and the mark-and-queue pair are each written out repeatedly in the setters. Please restructure this so that each rule stands in one place and a friction and gravity step queues at most one tree update. Resulting positions, components, direction, speed and flags must stay as they are today, including for NaN and negative speeds.

ApplyFrictionGravity builds on the two public conversions. When friction changes the speed, it calls ComputeComponentSpeeds, and when gravity is not 0, it calls ComputeDirectionAndSpeed. Each of these does two jobs: it derives one pair of motion fields from the other, and then it sets INSTANCE_FLAG_BBOX_DIRTY and calls QueueTreeUpdate. An instance with both effects therefore goes through the bookkeeping twice in one step.

The first of the two rounds serves no purpose. The components that friction writes are only an intermediate result, because gravity adds to them immediately and direction and speed are derived again from the sum. The header describes this function as running once per frame, so the cost is paid for every moving instance that has both settings. It is a small cost, but it comes purely from how the code is divided.

The cause is that the arithmetic cannot be used without the side effect. The same lack of separation explains the repetition. The conversion from degrees to radians is written three times, in ComputeComponentSpeeds, AddMotion and ApplyFrictionGravity. The addition of a vector to the components, with its minus sign for the downward y axis, is written twice. The mark-and-queue pair stands at the end of eight setters.

I want to put the arithmetic into small pure functions in the anonymous namespace. Two plain structs carry the two forms of a motion: MotionComponents holds the pair along the axes, and MotionPolar holds direction and speed. PolarOf and ComponentsOf convert between them, PlusVector adds a vector given in degrees, and SpeedAfterFriction answers what friction leaves of a speed. None of them touches an instance, so a caller can chain them and decide for itself when the box is marked.

The bookkeeping gets its own helper, MarkBoxChanged, which takes the instance. It is a free function and not a member because a member would need a declaration in the class, and nothing outside this file needs it. That works because flags and QueueTreeUpdate are public. The same holds for SetTransformField, which receives a pointer to a float member and covers the identical bodies of SetImageAngle, SetImageXScale and SetImageYScale.

A smaller alternative is to give the two Compute functions a parameter that suppresses the marking. I reject it because it changes their declared signatures, and path_following.cpp calls both of them without arguments. It would also leave the arithmetic and the bookkeeping in one body. Another alternative is to have QueueTreeUpdate skip an instance that is already queued. That would move the question into the objects layer and might change the order of the queue, so it is the wrong place for this.

The friction rule needs the most care, since I am restating its conditions. Today the first branch catches a sign change and stores 0, and the second stores the new speed when the old one is not 0 and the two differ. SpeedAfterFriction returns a zero speed unchanged, returns 0 when the sign would flip, and otherwise returns the new value. The caller then acts only if the result differs from speed. A resting instance therefore stays at rest even with negative friction, and a large speed that friction cannot alter in float precision still causes no work.

NaN has to follow the same route as before. With a NaN speed and a friction that is not 0, both sign comparisons in the first branch are false, while s != 0 and n != s are both true, so NaN is stored and the components are recomputed. In the new form, the test against 0 is false, the reversal test is false, and the NaN result differs from speed, so the same recompute happens. I keep the outer check that friction is not 0, because without it a NaN speed would trigger a recompute on an instance that has no friction.

Take an instance at direction 0 with speed 3, friction 0.5, gravity 0.5 and gravityDirection 270. Under the present lines, friction sets speed to 2.5 and hspeed to 2.5, then marks and queues. Gravity then brings vspeed to 0.5, direction becomes about 348.69 and speed about 2.55, and the instance is marked and queued again. Under the new lines the same numbers come out in the same sequence, but there is one mark and one queue call at the end.

A second example shows the case with friction alone. Speed 0.3 with friction 0.5 would reach -0.2, so both versions store speed 0, recompute the components and queue once, and direction is left alone. If the speed is already 0 and gravity is 0, neither version marks or queues anything. A local flag in ApplyFrictionGravity preserves that, since an unconditional mark at the end would start queueing instances that do not move.

Numerical results must not drift, so I keep the precision of each expression. The angle is still computed in float with the existing 3.1415927f constant, the square root is still taken in double, and the cosine and sine products are still formed in double before being narrowed. The snapping stays inside the two conversions, whereas PlusVector stores its sums without snapping, just as AddMotion and the gravity branch do now.

The order inside the setters matters too. The early returns on equal values stay in front of everything else, and SetPosition still goes on for an instance with a skeleton. The shared image setter writes the field, then refreshes the plain-draw flag, and only then marks and queues, which is the order used today. SetSpriteIndex and SetMaskIndex only exchange their last two lines for the helper.

The one visible difference is the number of QueueTreeUpdate calls for a step with both effects. Queueing the same instance twice in a row with nothing in between probably leaves it in the same place in the pending list as queueing it once, so the next collision pass should see the same thing. It is worth checking in the objects layer that the first call has no effect that the second does not repeat.

A test should install an InstanceWorld whose queueTreeUpdate entry counts its calls, and run ApplyFrictionGravity with friction alone, gravity alone, both and neither, expecting one, one, one and zero calls for a moving instance. It should also compare the motion fields for the first example above, for a negative speed such as -2 with friction 0.5, which gives -1.5, and for a NaN speed. A few calls to the image setters with equal and changed values would pin down the early return and the plain-draw flag.

@@ -24,14 +24,22 @@
 // Both comparisons are false for NaN, so NaN passes through instead of being clamped.
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
-}  // namespace
-
-// Takes hspeed and vspeed as the truth and derives the other pair; ComputeComponentSpeeds goes the
-// other way. The speed it stores is a square root, so a negative speed set earlier turns positive
-// here, with the direction pointing the opposite way.
-void CInstance::ComputeDirectionAndSpeed() {
-    const float h = hspeed;
-    const float v = vspeed;
+// The two forms of one motion. The functions on them only calculate: whoever stores a result in an
+// instance calls MarkBoxChanged once, after the last step.
+struct MotionComponents {
+    float h;
+    float v;
+};
+struct MotionPolar {
+    float direction;  // degrees, counter-clockwise
+    float speed;
+};
+
+double Radians(float degrees) { return double(degrees) * kPi / 180.0; }
+
+MotionPolar PolarOf(MotionComponents motion) {
+    const float h = motion.h;
+    const float v = motion.v;
     float angle;
     if (h != 0.0f) {
         // Angles run counter-clockwise while y grows downward, hence the flipped sign: (3, -3)
@@ -44,20 +52,65 @@
         angle = v > 0.0f ? 270.0f : (v < 0.0f ? 90.0f : 0.0f);
     }
     // Snapping can lift 359.99995 to 360; the fmod after it turns that into 0.
-    direction = std::fmod(Snapped(angle), 360.0f);
-    speed = Snapped(static_cast<float>(std::sqrt(double(h) * h + double(v) * v)));
-    flags |= INSTANCE_FLAG_BBOX_DIRTY;
-    QueueTreeUpdate();
+    return {std::fmod(Snapped(angle), 360.0f),
+            Snapped(static_cast<float>(std::sqrt(double(h) * h + double(v) * v)))};
+}
+
+MotionComponents ComponentsOf(MotionPolar motion) {
+    const double d = Radians(motion.direction);
+    return {Snapped(static_cast<float>(std::cos(d) * motion.speed)),
+            Snapped(static_cast<float>(std::sin(d) * -double(motion.speed)))};
+}
+
+// The sum is not snapped; PolarOf snaps only what it derives from it.
+MotionComponents PlusVector(MotionComponents motion, float degrees, float amount) {
+    const double d = Radians(degrees);
+    return {static_cast<float>(motion.h + std::cos(d) * amount),
+            static_cast<float>(motion.v - std::sin(d) * amount)};
+}
+
+// Friction stops a motion rather than reversing it: speed 0.3 with friction 0.5 would reach -0.2,
+// so it becomes 0. A negative friction speeds up a moving instance but does not start a resting one.
+float SpeedAfterFriction(float speed, float friction) {
+    if (speed == 0.0f) return speed;
+    const float next = speed > 0.0f ? speed - friction : speed + friction;
+    const bool reversed = speed > 0.0f ? next < 0.0f : next > 0.0f;
+    return reversed ? 0.0f : next;
+}
+
+// What follows every change that can move or reshape the bounding box.
+void MarkBoxChanged(CInstance* instance) {
+    instance->flags |= INSTANCE_FLAG_BBOX_DIRTY;
+    instance->QueueTreeUpdate();
+}
+
+// Angle and scales: each takes part in the plain-draw test and shapes the box.
+void SetTransformField(CInstance* instance, float CInstance::*field, float value) {
+    if (instance->*field == value) return;
+    instance->*field = value;
+    instance->UpdatePlainDrawFlag();
+    MarkBoxChanged(instance);
+}
+
+}  // namespace
+
+// Takes hspeed and vspeed as the truth and derives the other pair; ComputeComponentSpeeds goes the
+// other way. The speed it stores is a square root, so a negative speed set earlier turns positive
+// here, with the direction pointing the opposite way.
+void CInstance::ComputeDirectionAndSpeed() {
+    const MotionPolar polar = PolarOf({hspeed, vspeed});
+    direction = polar.direction;
+    speed = polar.speed;
+    MarkBoxChanged(this);
 }
 
 // Writes only the components, so speed 0 stops the instance but keeps its direction. Direction 90
 // with speed 4 gives hspeed 0, once the cosine's residue is snapped away, and vspeed -4.
 void CInstance::ComputeComponentSpeeds() {
-    const double d = double(direction) * kPi / 180.0;
-    hspeed = Snapped(static_cast<float>(std::cos(d) * speed));
-    vspeed = Snapped(static_cast<float>(std::sin(d) * -double(speed)));
-    flags |= INSTANCE_FLAG_BBOX_DIRTY;
-    QueueTreeUpdate();
+    const MotionComponents components = ComponentsOf({direction, speed});
+    hspeed = components.h;
+    vspeed = components.v;
+    MarkBoxChanged(this);
 }
 
 void CInstance::SetPosition(float newX, float newY) {
@@ -66,8 +119,7 @@
     if (newX == x && newY == y && skeletonAnimation == nullptr) return;
     x = newX;
     y = newY;
-    flags |= INSTANCE_FLAG_BBOX_DIRTY;
-    QueueTreeUpdate();
+    MarkBoxChanged(this);
 }
 
 void CInstance::SetHSpeed(float value) {
@@ -106,36 +158,37 @@
 // Adds a vector to the current motion. With hspeed 3 and vspeed 0, adding 4 at 90 degrees gives
 // (3, -4), so speed 5 and direction about 53.13.
 void CInstance::AddMotion(float degrees, float amount) {
-    const double d = double(degrees) * kPi / 180.0;
-    hspeed = static_cast<float>(hspeed + std::cos(d) * amount);
-    vspeed = static_cast<float>(vspeed - std::sin(d) * amount);
+    const MotionComponents sum = PlusVector({hspeed, vspeed}, degrees, amount);
+    hspeed = sum.h;
+    vspeed = sum.v;
     ComputeDirectionAndSpeed();
 }
 
 // Friction comes first and changes speed along the current direction; gravity then adds to the
 // components friction has just rewritten, and direction and speed are derived again from the sum.
+// However many of the two apply, the box is marked and the tree update queued once, at the end.
 void CInstance::ApplyFrictionGravity() {
+    bool changed = false;
     if (friction != 0.0f) {
-        const float s = speed;
-        const float n = s > 0.0f ? s - friction : s + friction;
-        // Friction stops the instance rather than reversing it: speed 0.3 with friction 0.5 would
-        // reach -0.2, so it becomes 0.
-        if ((s > 0.0f && n < 0.0f) || (s < 0.0f && n > 0.0f)) {
-            speed = 0.0f;
-            ComputeComponentSpeeds();
-        } else if (s != 0.0f && n != s) {
-            // A negative friction speeds up a moving instance but does not start a resting one,
-            // since s must not be 0.
-            speed = n;
-            ComputeComponentSpeeds();
+        const float next = SpeedAfterFriction(speed, friction);
+        if (next != speed) {
+            speed = next;
+            const MotionComponents components = ComponentsOf({direction, speed});
+            hspeed = components.h;
+            vspeed = components.v;
+            changed = true;
         }
     }
     if (gravity != 0.0f) {
-        const double g = double(gravityDirection) * kPi / 180.0;
-        hspeed = static_cast<float>(hspeed + std::cos(g) * gravity);
-        vspeed = static_cast<float>(vspeed - std::sin(g) * gravity);
-        ComputeDirectionAndSpeed();
-    }
+        const MotionComponents sum = PlusVector({hspeed, vspeed}, gravityDirection, gravity);
+        const MotionPolar polar = PolarOf(sum);
+        hspeed = sum.h;
+        vspeed = sum.v;
+        direction = polar.direction;
+        speed = polar.speed;
+        changed = true;
+    }
+    if (changed) MarkBoxChanged(this);
 }
 
 // The flag is derived from these five fields, so code that writes one of them directly must call
@@ -152,34 +205,21 @@
 }
 
 void CInstance::SetImageAngle(float value) {
-    if (imageAngle == value) return;
-    imageAngle = value;
-    UpdatePlainDrawFlag();
-    flags |= INSTANCE_FLAG_BBOX_DIRTY;
-    QueueTreeUpdate();
+    SetTransformField(this, &CInstance::imageAngle, value);
 }
 
 void CInstance::SetImageXScale(float value) {
-    if (imageXScale == value) return;
-    imageXScale = value;
-    UpdatePlainDrawFlag();
-    flags |= INSTANCE_FLAG_BBOX_DIRTY;
-    QueueTreeUpdate();
+    SetTransformField(this, &CInstance::imageXScale, value);
 }
 
 void CInstance::SetImageYScale(float value) {
-    if (imageYScale == value) return;
-    imageYScale = value;
-    UpdatePlainDrawFlag();
-    flags |= INSTANCE_FLAG_BBOX_DIRTY;
-    QueueTreeUpdate();
+    SetTransformField(this, &CInstance::imageYScale, value);
 }
 
 void CInstance::SetMaskIndex(int32_t mask) {
     if (maskIndex == mask) return;
     maskIndex = mask;
-    flags |= INSTANCE_FLAG_BBOX_DIRTY;
-    QueueTreeUpdate();
+    MarkBoxChanged(this);
 }
 
 void CInstance::SetSpriteIndex(int32_t sprite) {
@@ -202,8 +242,7 @@
         if (InstanceWorld_SpriteFirstFrameKeyStart(sprite, &start)) sequenceFramePosition = start;
         imageIndex = 0.0f;
     }
-    flags |= INSTANCE_FLAG_BBOX_DIRTY;
-    QueueTreeUpdate();
+    MarkBoxChanged(this);
 }
 
 CSkeletonInstance* CInstance::GetSkeletonAnimation() {
